The Zmodem download through the shipped SEND.BAT is checked on a line without telnet only where the program inherits the caller's socket. The telnet tests also cover standard input and output and a loopback connection, so a fault in those two kinds of line would go unnoticed when telnet is off. Please run the plain download on all three, and check there too that a caller's Ctrl-X aborts the transfer and brings the menu back. Telnet must be off whatever the tester's environment says. The existing download test may move to another suite name; its checks stay.

The existing Zmodem test starts the door with `door.start(dir.file("dsz.log"))` and names no kind of line, so it runs once, on the default inherited socket. The telnet suite is instantiated for "fd", "stdio", "tcp" and "door32". Without telnet, then, this download is exercised on one kind of line, while the telnet side has four. That matters because the transfer program probably meets the line more directly when no telnet translation stands in between, so passing telnet tests say little about the plain case.

The kinds to add are "stdio" and "tcp", because the same `start` already accepts them for the telnet suite. I leave "door32" out of the plain set: it stands for a telnet socket named by DOOR32.SYS, and its display name, `Door32SysTelnetSocket`, says as much. A plain test on it would contradict its own title.

A parameterised fixture fits better than a loop over kinds inside the test. Each kind gets its own door directory, its own process and its own result, and a failure names the line it happened on. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the existing test has to leave `DownloadProgram`. It becomes part of `PlainDownload` with its body unchanged apart from the start call. The only visible consequence is the full test name: a filter on `DownloadProgram.*` no longer selects it, and each run now carries the `Lines/` prefix.

The environment needs care as well. The present call passes no telnet setting, so a `NOVRADEX_TELNET=1` exported in the tester's shell probably reaches the door. `rz` sits directly on the caller's socket with no telnet client in front of it, so such a run would most likely fail for a reason unrelated to the code. `ChildSetup` treats a bare name in `env` as a variable to unset, so passing `"NOVRADEX_TELNET"` makes the line plain in every environment. I prefer that to setting a value such as 0, whose meaning to the program I would have to check.

As an example, take the parameter "tcp". Today only the telnet suite has it, and the name lambda there turns it into `LoopbackTcp`. With the new fixture the same value also yields `Lines/PlainDownload` runs ending in `LoopbackTcp`, with the telnet variable unset. For "fd", the download that runs today as `DownloadProgram.ZmodemThroughTheShippedSendBatToACallerOnASocket` runs as the same test body under the `InheritedSocket` suffix. Both suites need the same mapping, so I move the lambda's expression into the function `lineKindName` and let both instantiations use it. The telnet test names stay as they are, since the conditions and strings are the same.

The abort case sends ten Ctrl-X bytes and nothing else. On a plain line a telnet NOP would be ordinary data, so it has no place here. The bytes must go out only once `sz` is asking for a receiver, because anything earlier could be dropped before `sz` reads it. The test therefore waits for `**\x18B00` first. I search for it from the position of "Begin transfer now" and not from the end of what has been read, because one read can deliver both the announcement and the start of the header.

After the abort the test pins down what the caller and the sysop get: "Transfer Aborted..." followed by the command prompt, exit status 0 after Q, and an " Aborted -- NOVRA124.ZIP" entry in NOVRADEX.LOG. Searching for the prompt from the announcement onwards keeps the first menu from satisfying that check. `smallZip()` is enough as the archive, because no file data has to cross the line before the abort.

Both plain tests depend on external programs. The download keeps its skip when `sz` or `rz` is missing, while the abort needs only `sz`, as no receiver is started. The opening comment of the file speaks only of an inherited socket, which is too narrow once the plain download runs on three kinds of line, so it has to name the other two. No helper outside the file has to change, since the line kinds and the way to unset a variable already exist.

@@ -1,4 +1,5 @@
-// The real novradex program with a caller on an inherited socket: the list
+// The real novradex program with a caller on a socket that it inherits, has
+// as its standard input and output or connects to by itself: the list
 // archive sent by D, Zmodem, the shipped SEND.BAT with sz, rz at the
 // caller's end, the result line, the log and back to the menu; and what
 // the caller and the start-up get from a crafted list archive. Every wait
@@ -155,7 +156,20 @@
   std::string diagnostics() const { return dir.read("out.txt"); }
 };
 
-TEST(DownloadProgram, ZmodemThroughTheShippedSendBatToACallerOnASocket) {
+// How a test's name calls the kind of line it runs on.
+std::string lineKindName(const ::testing::TestParamInfo<const char*>& p) {
+  const std::string kind = p.param;
+  return kind == "fd"       ? "InheritedSocket"
+         : kind == "stdio"  ? "StandardInputAndOutput"
+         : kind == "door32" ? "Door32SysTelnetSocket"
+                            : "LoopbackTcp";
+}
+
+// The caller's line without telnet: NOVRADEX_TELNET is unset for the door,
+// whatever the environment of the tests holds.
+class PlainDownload : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PlainDownload, ZmodemThroughTheShippedSendBatToACallerOnASocket) {
   if (!door::testkit::haveProgram("sz") || !door::testkit::haveProgram("rz")) GTEST_SKIP() << "lrzsz is not installed";
   DoorOnSocket door;
   novra_testing::TempDir& dir = door.dir;
@@ -165,7 +179,7 @@
   for (int i = 0; i < 30000; ++i) archive += static_cast<char>((i * 131) ^ (i >> 7));
   dir.write("dl/NOVRA124.ZIP", archive);
   dir.write("in/.keep", "");
-  door.start(dir.file("dsz.log"));
+  door.start(dir.file("dsz.log"), {"NOVRADEX_TELNET"}, GetParam());
   Caller& caller = door.caller;
 
   if (!caller.waitFor("Command? ", 0)) {
@@ -189,6 +203,32 @@
   EXPECT_EQ(dir.read("in/NOVRA124.ZIP"), archive);
   EXPECT_NE(dir.read("NOVRADEX.LOG").find(" Downloaded NOVRA124.ZIP ("), std::string::npos) << dir.read("NOVRADEX.LOG");
 }
+
+TEST_P(PlainDownload, CtrlXFromTheCallerAbortsTheTransferAndTheMenuComesBack) {
+  if (!door::testkit::haveProgram("sz")) GTEST_SKIP() << "lrzsz is not installed";
+  DoorOnSocket door;
+  door.dir.write("dl/NOVRA124.ZIP", smallZip());
+  door.start(door.dir.file("dsz.log"), {"NOVRADEX_TELNET"}, GetParam());
+  Caller& caller = door.caller;
+  ASSERT_TRUE(caller.waitFor("Command? ")) << caller.seen << door.diagnostics();
+  caller.answer("D");
+  ASSERT_TRUE(caller.waitFor(kProtocolPrompt)) << caller.seen;
+  caller.answer("Z");
+  ASSERT_TRUE(caller.waitFor("Begin transfer now")) << caller.seen;
+  // One read may bring the first bytes of sz along with the announcement.
+  const std::size_t transfer = caller.seen.find("Begin transfer now");
+  ASSERT_TRUE(caller.waitFor("**\x18" "B00", transfer)) << caller.seen.substr(transfer);
+  caller.send(std::string(10, '\x18'));
+
+  EXPECT_TRUE(caller.waitFor("Transfer Aborted...", transfer)) << caller.seen.substr(transfer);
+  EXPECT_TRUE(caller.waitFor("Command? ", transfer));
+  caller.answer("Q");
+  EXPECT_EQ(door.end(), 0);
+  const std::string log = door.dir.read("NOVRADEX.LOG");
+  EXPECT_NE(log.find(" Aborted -- NOVRA124.ZIP"), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PlainDownload, ::testing::Values("fd", "stdio", "tcp"), lineKindName);
 
 // rz in `dir` on a socket of its own; the test's end of that socket, or -1.
 int startRz(const std::string& dir, pid_t& pid) {
@@ -330,14 +370,7 @@
   EXPECT_NE(log.find(" Dropped Carrier "), std::string::npos) << log;
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, TelnetDownload, ::testing::Values("fd", "stdio", "tcp", "door32"),
-                         [](const ::testing::TestParamInfo<const char*>& p) {
-                           const std::string kind = p.param;
-                           return std::string(kind == "fd"       ? "InheritedSocket"
-                                              : kind == "stdio"  ? "StandardInputAndOutput"
-                                              : kind == "door32" ? "Door32SysTelnetSocket"
-                                                                 : "LoopbackTcp");
-                         });
+INSTANTIATE_TEST_SUITE_P(Lines, TelnetDownload, ::testing::Values("fd", "stdio", "tcp", "door32"), lineKindName);
 
 // The 14 bytes of a broken ARJ: an empty main header, then a member whose
 // basic header is one byte long, far shorter than the fields it must hold.
